The InitDevice tests mostly look at a single start. Where a start is refused, for a missing display mode or a missing effect pool, they check the error and stop, and the vertex processing cases start one engine several times without looking at the result. A game that falls back to other settings, or switches from a window to full screen, needs the same engine to start again. Please cover starting again after a refused or failed start, on an engine that is already running, and with a depth buffer after a start without one, checking that the engine ends up complete.

The tests already say a good deal about what InitDevice reports when it refuses to start, but little about the state it leaves for the next attempt. The full-screen start without a mode ends at the message "No displaymode specified!". The effect pool case ends with deviceReady at 0. Neither asks whether the engine can be used again, although that is the first thing a caller wants to know after catching such an error.

The vertex processing cases come closest to covering a restart, because they call InitDevice on one engine in every pass of the loop. However, the return value is thrown away, and what follows looks at the recorded CreateDevice line. If a later pass created the device but left the engine without, say, its back buffer, those checks would not notice it directly.

What I want is one shared definition of a complete start, applied wherever the engine starts again. It covers deviceReady, the device, the effect pool, the render target, the depth surface, the back buffer with its size, and the buffers of the six built-in vertex lists. These are plain members of the engine, so checking them needs nothing new from the program.

The fixture name is currently an alias for EngineTest, which leaves no place for helpers that use gfx and window. Free functions would need both passed in at each call. Turning the alias into a small class derived from EngineTest keeps the suite name and lets the helpers read the members directly. The tests in the suite still inherit everything they had, so the ones I leave alone need no adjustment.

The first helper, StartWindowed, wraps the windowed start with 16 depth bits, interval 0, vertex processing 2 and device choice 0, and it returns what InitDevice returns. I do not let it check the result itself, because some callers expect it to raise. The second helper, ExpectRunning, takes the wanted back buffer size and a label. The label goes into SCOPED_TRACE, so a failure inside a loop names the case it belongs to. It requires a depth surface, so it only suits starts that ask for depth bits, and its comment says so.

For the missing display mode, the test goes on after the message. No CreateDevice line may have been recorded, since without a mode there is nothing to fill the presentation parameters from. Then the same engine starts in its window and must be complete at 64 x 48. Under the present lines, an engine left unusable by the refused call would still pass. Under the new ones it fails at StartWindowed or at the first missing member.

For the effect pool, the replaced factory refuses every time, so that engine can never start successfully. The useful question is whether a second attempt is as honest as the first. With RefuseEffectPool in place, the second InitDevice must raise "Can not create default effect pool: E_OUTOFMEMORY" again and leave deviceReady at 0. A start that skipped the pool because the rest of the device was already there would be caught here.

The planned failures get their own test. It runs through GetAdapterDisplayMode, CreateDevice, GetRenderTarget, GetDepthStencilSurface, GetBackBuffer and CreateVertexBuffer. Each one fails once, the error must contain D3DERR_INVALIDCALL, and FailuresLeft must be 0, which shows that the planned failure was really used. Then the same engine starts normally and is checked as complete.

Take CreateDevice as an example. FailNext makes that one call fail, and StartWindowed raises. The recording layer sets out pointers to null when a call fails as planned, so the engine is left without a new device. The next StartWindowed meets no planned failure, so it must return 1 and leave a 64 x 48 back buffer. In this loop only the first failure hits a new engine, because every later one hits an engine that the previous pass left running. That is deliberate, since resources still held from an earlier start are the likeliest source of trouble. I compare only the error code there and not the whole text, because this test is about recovery and not about wording.

A change of settings on a running engine needs a case without any failure. The new test starts in the window, clears the recording, and then starts in full screen with a mode of 640 x 480 at 60 Hz in D3DFMT_R5G6B5. The back buffer must go from 64 x 48 to 640 x 480, and both displayFormat and backBufferFormat must become D3DFMT_R5G6B5. There must be exactly one CreateDevice line, carrying the new size, format and rate, with Windowed=0. A stale size or format from the first start would show up at once.

I keep that test away from details that a restart may reasonably treat differently. It does not compare the whole sequence of calls, because the engine caches states and might probably leave some out the second time. It also looks for the 640 x 480 viewport among the recorded SetViewport lines instead of demanding that it is the only one. At the end it calls FreeDevice and checks that the device is gone and deviceReady is 0, so a second start does not prevent a clean shutdown.

The start with 0 depth bits gets the reverse step. After it has shown that Z is off and depthSurface is empty, the recording is cleared and the engine starts with 16 depth bits. GetDepthStencilSurface must then be called once, D3DRS_ZENABLE must be set to D3DZB_TRUE, and depthSurface must be held. I do not test the opposite order, from depth to none. Whether InitDevice drops the old surface there still has to be checked in the engine, and a test should not settle that by guessing.

In the vertex processing loop, the call to InitDevice now has to return 1, followed by the check for a complete engine, in each pass. The case named "not there" is a good example: the caps lack hardware transform and lighting while option 2 is requested. Today that pass checks the creation flags and some related state. With the change it also has to return 1 and leave a running engine with a 64 x 48 back buffer, although it fell back to software.

Two comments have to follow. The description at the top of the file lists what the tests cover, so it should mention starting an engine that failed or is already running. The remark in the built-in list test calls the fixture an alias and says that tests needing a device call Start, which would no longer be accurate. The program itself stays untouched. The one assumption I rely on is that InitDevice refetches its surfaces and rebuilds its lists on every start, which the repeated starts in the vertex processing loop already make very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks how KRE_Gfx finds the DirectX runtime, its defaults before a device exists, adapter and
- * display mode lookup, InitDevice's device creation and set-up including each failing step, and
- * FreeDevice. A KRE_GfxRuntime bundles a library probe, an interface factory that receives a
+ * display mode lookup, InitDevice's device creation and set-up including each failing step,
+ * starting an engine that has failed to start or is running already, and FreeDevice. A
+ * KRE_GfxRuntime bundles a library probe, an interface factory that receives a
  * version number and an effect pool factory; tests replace these to imitate missing pieces. The
  * fixture's fake Direct3D records each device call as a line, which tests read with Calls or
  * CallsOf. OverrideAdapters, OverrideCaps and FailNext change what the fake reports.
@@ -17,7 +18,31 @@
 
 namespace {
 
-using KRE_GfxDevice = EngineTest;
+/// An engine that is not started until a test does it, and the checks that restarts share.
+class KRE_GfxDevice : public EngineTest {
+protected:
+    /// Starts in the 64 x 48 window with 16 depth bits and hardware vertex processing.
+    int32_t StartWindowed() { return gfx.InitDevice(window.Handle(), 1, nullptr, 16, 0, 2, 0); }
+
+    /// Checks that a start with a depth buffer has left the engine complete, whatever happened to
+    /// the engine before. `what` names the case in a failure.
+    void ExpectRunning(int32_t width, int32_t height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(gfx.deviceReady, 1);
+        EXPECT_TRUE(gfx.device);
+        EXPECT_TRUE(gfx.effectPool);
+        EXPECT_TRUE(gfx.renderTarget);
+        EXPECT_TRUE(gfx.depthSurface);
+        EXPECT_TRUE(gfx.backBuffer.IsValid());
+        EXPECT_EQ(gfx.backBuffer.width, width);
+        EXPECT_EQ(gfx.backBuffer.height, height);
+        const KRE_VertexListBase* const lists[] = {&gfx.pointList, &gfx.lineList, &gfx.posTexList,
+                                                   &gfx.tlList,    &gfx.lList,    &gfx.lQuadList};
+        for (const KRE_VertexListBase* list : lists)
+            EXPECT_TRUE(list->buffer);
+    }
+};
 
 // The lambdas below capture nothing, so the name they report as absent is kept here.
 const char* gMissingLibrary = nullptr;
@@ -350,6 +375,10 @@
     // Full screen with a null mode raises this message.
     EXPECT_EQ(RaisedBy([&] { gfx.InitDevice(window.Handle(), 0, nullptr, 16, 0, 0, 0); }),
               "No displaymode specified!");
+    // The error comes before a device is asked for, and the same engine can still be started.
+    EXPECT_THAT(CallsOf("CreateDevice"), IsEmpty());
+    EXPECT_EQ(StartWindowed(), 1);
+    ExpectRunning(64, 48, "after a start without a mode");
 }
 
 TEST_F(KRE_GfxDevice, DisplayFormatWithAlphaIsCheckedAsOneWithout)
@@ -399,6 +428,50 @@
               "Can not create default effect pool: E_OUTOFMEMORY");
     // The failure leaves deviceReady at 0.
     EXPECT_EQ(other.deviceReady, 0);
+    // The factory refuses again, so a second attempt must not pass for a successful start.
+    EXPECT_EQ(RaisedBy([&] { other.InitDevice(window.Handle(), 1, nullptr, 16, 0, 2, 0); }),
+              "Can not create default effect pool: E_OUTOFMEMORY");
+    EXPECT_EQ(other.deviceReady, 0);
+}
+
+TEST_F(KRE_GfxDevice, FailedStartCanBeRepeated)
+{
+    // The first failure meets a new engine; each later one meets the engine that the case before
+    // left running.
+    for (const char* call : {"GetAdapterDisplayMode", "CreateDevice", "GetRenderTarget",
+                             "GetDepthStencilSurface", "GetBackBuffer", "CreateVertexBuffer"}) {
+        FailNext(call);
+        EXPECT_THAT(RaisedBy([&] { StartWindowed(); }), HasSubstr("D3DERR_INVALIDCALL")) << call;
+        EXPECT_EQ(recorder->FailuresLeft(), 0u) << call;
+        EXPECT_EQ(StartWindowed(), 1) << call;
+        ExpectRunning(64, 48, call);
+    }
+}
+
+TEST_F(KRE_GfxDevice, RunningEngineStartsAgainInFullScreen)
+{
+    EXPECT_EQ(StartWindowed(), 1);
+    ExpectRunning(64, 48, "windowed");
+    recorder->ClearLines();
+
+    // Size, format and rate all come from the new mode; nothing of the window's may remain.
+    const D3DDISPLAYMODE mode = {640, 480, 60, D3DFMT_R5G6B5};
+    EXPECT_EQ(gfx.InitDevice(window.Handle(), 0, &mode, 16, 0, 2, 0), 1);
+    ExpectRunning(640, 480, "full screen");
+    EXPECT_EQ(gfx.displayFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(gfx.backBufferFormat, D3DFMT_R5G6B5);
+    const std::vector<std::string> created = CallsOf("CreateDevice");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_THAT(created[0], HasSubstr(" BackBufferWidth=640 BackBufferHeight=480 "
+                                      "BackBufferFormat=D3DFMT_R5G6B5 "));
+    EXPECT_THAT(created[0], HasSubstr(" Windowed=0 "));
+    EXPECT_THAT(created[0], HasSubstr(" FullScreen_RefreshRateInHz=60 "));
+    EXPECT_THAT(CallsOf("SetViewport"), testing::Contains("SetViewport 0 0 640 480 0 1"));
+
+    // An engine that was started twice is still freed by one call.
+    gfx.FreeDevice();
+    EXPECT_FALSE(gfx.device);
+    EXPECT_EQ(gfx.deviceReady, 0);
 }
 
 TEST_F(KRE_GfxDevice, VertexProcessingFollowsOptionAndHardware)
@@ -425,7 +498,9 @@
         recorder->ClearLines();
         // Options 0 and below give software, 1 mixed, 2 and above hardware, and software without
         // the cap; SetSoftwareVertexProcessing is sent only in the hardware and mixed cases.
-        gfx.InitDevice(window.Handle(), 1, nullptr, 16, 0, c.vertexProcessing, 0);
+        EXPECT_EQ(gfx.InitDevice(window.Handle(), 1, nullptr, 16, 0, c.vertexProcessing, 0), 1)
+            << c.what;
+        ExpectRunning(64, 48, c.what);
         EXPECT_THAT(CallsOf("CreateDevice").at(0), HasSubstr(std::string(" ") + c.flags + " "))
             << c.what;
         EXPECT_EQ(gfx.hardwareVertexProcessing, c.expected) << c.what;
@@ -475,12 +550,20 @@
     EXPECT_THAT(CallsOf("SetRenderState"),
                 testing::Contains("SetRenderState D3DRS_ZENABLE D3DZB_FALSE"));
     EXPECT_FALSE(gfx.depthSurface);
+
+    // The next start asks for a depth buffer, so its surface is fetched and Z is on.
+    recorder->ClearLines();
+    EXPECT_EQ(StartWindowed(), 1);
+    EXPECT_EQ(CallsOf("GetDepthStencilSurface").size(), 1u);
+    EXPECT_THAT(CallsOf("SetRenderState"),
+                testing::Contains("SetRenderState D3DRS_ZENABLE D3DZB_TRUE"));
+    ExpectRunning(64, 48, "with a depth buffer after none");
 }
 
 TEST_F(KRE_GfxDevice, BuiltInListsHoldTheirVertices)
 {
-    // This alias fixture does not start the engine itself, which is why the defaults above see
-    // deviceReady 0; tests that need a device call Start.
+    // This fixture does not start the engine itself, which is why the defaults above see
+    // deviceReady 0; tests that need a device call Start, StartWindowed or InitDevice.
     Start();
     EXPECT_EQ(gfx.pointList.primitiveType, D3DPT_POINTLIST);
     EXPECT_EQ(gfx.pointList.primitiveCount, 1);
